On a page with many columns, the last column can end up partly past the right edge of the page, because rounding the column gap adds up across the row. On any page at least as wide as an icon, the last column's icon should stay fully on the page. Rows that already fit should keep their spacing.

ComputeGridMetrics works out the exact gap between cells and rounds it to the nearest integer with RoundHalfEven. That one integer then applies to every step along the row, so the rounding error is multiplied by columns - 1. With 7 columns the row drifts by at most 3 pixels, which the margin normally absorbs. With 50 columns the drift can reach 24 pixels. Such a row is also often wider than the page, in which case the std::max(0, ...) limit brings the left margin down to 0, and nothing is left to absorb the error.

Take a 1920 page with 50 columns of icon size 32, so a cell width of 48 and a margin of 0. The exact gap is (1920 - 2400 + 16) / 49, about -9.47, and it rounds to -9. Each step is then 39 pixels, the last icon starts at 1911 and its right edge is at 1943, 23 pixels off the page. If the gap is -10 instead, the step is 38 and the last icon ends at 1894. The documented example, 7 columns of size 60 with margin 100, keeps its gap of 187, because its last icon ends at 100 + 6 * 277 + 60 = 1822.

Always rounding down would be simpler, but it would turn that 187 into 186 and shift grids that have no problem. Spreading the fraction over the slot positions would also move ordinary layouts, and column_gap would no longer describe the real step, which other code probably relies on. So I keep the nearest integer and use one pixel less only when the last icon would cross page_width. One pixel is enough: the unrounded gap puts that icon's right edge at the right margin, give or take half a pixel for odd icon sizes, so only a gap that was rounded up can overshoot, and one less is the exact gap rounded down.

The check needs margin_left, usable_width, cell_width and columns, all of which are set before the gap is computed. Negative gaps stay legal, since overlapping cells are the accepted result on a narrow page. A page narrower than a single icon cannot hold the row whatever the gap is, so I leave that case aside. The launcher also calls ComputeGridMetrics with a 1 by 1 page just to read items_per_page, and that value does not depend on the gap. A test should pin the gap of -10 and a last right edge within 1920 for the 50-column case, and the unchanged 187 for the 7-column one.

@@ -39,6 +39,19 @@
   return std::max(0, (page_width - row_width) / 2);
 }
 
+// Needs the margin, usable width, cell width and columns of m.
+int ColumnGapOf(const GridMetrics& m) {
+  const int s = m.icon_size;
+  // Example: page 1920, margin 100, 7 columns of size 60 give (1720 - 630 + 30) / 6 = 186.67, so
+  // 187. A page too narrow for the row gives a negative gap, and the cells overlap.
+  const int gap = RoundHalfEven((m.usable_width - m.cell_width * m.columns + s / 2.0) /
+                                (m.columns - 1));
+  // A gap rounded up adds its error at every column: 50 columns of size 32 on a 1920 page would
+  // end at 1943. One pixel less is the gap rounded down, which always ends on the page.
+  const int last_icon_right = m.margin_left + (m.columns - 1) * (m.cell_width + gap) + s;
+  return last_icon_right > m.page_width ? gap - 1 : gap;
+}
+
 void ComputeHeights(GridMetrics& m) {
   const int s = m.icon_size;
   m.cell_height = s + 3 + m.caption_height;
@@ -65,10 +78,7 @@
   m.item_layer_height = 2 * s;
   m.usable_width = page_width - 2 * m.margin_left;
   m.items_per_page = m.columns * m.rows;
-  // Example: page 1920, margin 100, 7 columns of size 60 give (1720 - 630 + 30) / 6 = 186.67, so
-  // 187. A page too narrow for the row gives a negative gap, and the cells overlap.
-  m.column_gap = RoundHalfEven((m.usable_width - m.cell_width * m.columns + s / 2.0) /
-                               (m.columns - 1));
+  m.column_gap = ColumnGapOf(m);
   ComputeHeights(m);
   return m;
 }
